At the @2x scale the clear cross of the line edit is just its 1x pixels blown up, so its diagonals look like coarse stairs beside the struck-through eye. Give it finer diagonals at @2x, in the same box and with the 1x picture unchanged.

`editClear` sets thirteen logical pixels with `setPixel`, and that helper fills a whole block of device pixels for each. At scale 1 this is exactly the wanted cross. At scale 2 each diagonal becomes a chain of 2 x 2 squares touching at their corners, so the finer grid adds no detail. The struck-through eye already avoids this: `recolourAt` gives it each device pixel's centre, and it draws full ink on the diagonal and half ink at half a logical pixel beside it.

I want the cross to follow the same rule, so I move the two thresholds into a small helper, `underDiagonal`, which both glyphs call. The alternative is a `SmoothPainter` line, but anti-aliasing would soften the 1x pixels, which should stay hard. A separate branch for finer scales would work too, but it is unnecessary, because the distance rule already yields the hard pixels at scale 1.

The box (8, 7)-(14, 13) has its middle at (11.5, 10.5). Measured from there, the distances to the two diagonals are |x - y| and |x + y|, and the smaller one decides. Taking the minimum also means that a pixel near the crossing is inked once, not blended twice. At scale 1 these distances are whole numbers, so a pixel is either full ink or left transparent. Logical pixel (9, 7), for example, has its centre at (9.5, 7.5) and a distance of 1, so it stays empty as it is today.

At scale 2, the device pixel centred at (8.75, 7.25) is full ink today and becomes half covered. Its neighbour at (9.25, 7.75) is transparent today and also becomes half covered, which fills the notch between two steps. The corner pixel at (8.25, 7.25) keeps full ink, so the cross still reaches its box.

A test should pin the thirteen opaque pixels at scale 1 and those three device pixels at scale 2. The eye's result should stay identical, since its distance and thresholds are the same.

@@ -65,6 +65,13 @@
     firmLine(area.topRight(), QPoint(0, 1), area.height());
 }
 
+// `c` under a one-pixel diagonal in `ink` whose centre line runs `across`
+// logical pixels beside it: ink on the line, half covered up to half a pixel.
+QColor underDiagonal(const QColor &c, const QColor &ink, double across)
+{
+    return across < 0.25 ? ink : across <= 0.5 ? mix(c, ink, 0.5) : c;
+}
+
 // ------------------------------------------------------------ password eye
 
 const QSize eyeSize(16, 16);
@@ -121,8 +128,7 @@
     // (2, 2)-(13, 13) in ink, those half a logical pixel beside it (at finer
     // scales) half covered.
     recolourAt(image, box(2, 2, 13, 13), [](const QColor &c, const QPointF &at) {
-        const double across = std::abs(at.x() - at.y());
-        return across < 0.25 ? eyeInk : across <= 0.5 ? mix(c, eyeInk, 0.5) : c;
+        return underDiagonal(c, eyeInk, std::abs(at.x() - at.y()));
     });
     settleInBox(image, box(1, 2, 14, 13));
     return finished(image);
@@ -135,10 +141,12 @@
 {
     Canvas image = transparentCanvas(QSize(22, 21));
     const QColor ink = colour("#8F8F8F");
-    for (int i = 0; i < 7; ++i) {
-        setPixel(image, 8 + i, 7 + i, ink);
-        setPixel(image, 14 - i, 7 + i, ink);
-    }
+    // The diagonals cross at (11.5, 10.5), the centre of pixel (11, 10). At
+    // scale 1 this inks whole pixels; finer scales get half covered edges.
+    recolourAt(image, box(8, 7, 14, 13), [&ink](const QColor &c, const QPointF &at) {
+        const double x = at.x() - 11.5, y = at.y() - 10.5;
+        return underDiagonal(c, ink, qMin(std::abs(x - y), std::abs(x + y)));
+    });
     return finished(image);
 }
 
